The Edit Layer dialog tests leave several ways of backing out unchecked. No case types a transparency that is not a whole number, cancels the name dialog of Add New, presses Esc after adding or deleting a layer, or undoes an addition or a deletion. A mistake there could store half of a layer's values or lose a layer without any test failing. Please cover these cases: a refused Close and the corrected one after it, a cancelled name, Esc after a deletion and an addition, and one undo for each of the two operations.

The dialog promises more than these tests check. Its header says that a transparency that is no whole number is refused with a message, that the field is then selected, and that the layer stays as it was. It also says that Esc drops only the values of the shown layer. The tests cover the usual route through adding and deleting, but they stop short of the moments where the user changes their mind or types something wrong.

The refused transparency matters most to me, because it can go wrong quietly. Close stores several controls into one layer, so a version that wrote the colour first and then stumbled over the transparency would leave the layer half changed. To catch that, the test has to change another value in the same visit. I choose colour item 2, which is `BLUE`, type the bad transparency and press Close, and afterwards `Part` must still be `RED`.

I use two inputs for the refusal, "abc" and an empty field. Neither is a whole number under any reasonable parser. I leave out a decimal such as 4.5, because if the field had an input validator it could drop the point and turn the text into 45, which is valid. The test would then depend on how the field filters typing, and that is not its subject.

Take "abc" as the example. Today nothing types it, so a dialog that closed and stored `BLUE` would go unnoticed. With the new case, the click on button 1 must leave the dialog visible with `Part` still chosen, exactly one message must be recorded, and after Esc `Run` must answer false. The document must then have no undo step and no modified mark.

I check the number of messages and not their identifier. The header says that there is a message but does not name its constant, and a guessed name might not compile. One message per attempt is still a useful check, because it fails both for silence and for a repeated complaint. A local `MessageRecorder` inside the loop keeps the two attempts apart.

For the selected field I compare `selectedText()` with `text()` on the same line edit. For "abc" this requires the whole text to be selected, so that the user can type over it at once. For the empty field it holds trivially, which does no harm. Comparing with the field's own text also avoids any assumption about what the control does with letters.

A refusal is only half of the behaviour, since the user then corrects the field. The second case types "abc", presses Close, types "40" and presses Close again. `Part` must end up with colour `BLUE` and transparency 40, and there must be a single message overall. This shows that the refused attempt loses nothing that is on screen, which the first case cannot show because it leaves with Esc.

Esc needs a case of its own when the list of layers has changed. In the new case the user deletes `Spare`, adds `Holes`, picks `BLUE` for it and presses Esc. Only the colour is an unstored value of the shown layer, so the document must keep the deletion and the addition, while `Holes` keeps `PART_LAYER_COLOR`. The job starts with four layers and `Spare` makes five, so the count ends at five again, and that is why I also check the name at index 4 and look for `Spare`.

Several of these cases need the name dialog. Opening it means registering an action for dialog 257, typing into control 202, pressing a button and clicking 182 on the outer dialog. The test for names in use and the test for the empty list each spell this out. More copies for the new cases would hide what differs between them, so I put the sequence into one helper, `AddNew`, with a `confirm` parameter that chooses between OK and Esc.

The order inside the helper matters. The name dialog is modal, so the click on 182 returns only once that dialog is closed, and the action must therefore be registered before the click. The lambda captures the typed text and the flag by value, so it does not depend on references whose lifetime a reader would have to check. The two tests that spelled out the sequence can call the helper and keep all their checks.

I leave the sequence in the test that adds "Holes" alone, because its action probably checks the name dialog itself as well, and that does not belong in a shared helper. What this test lacks is the undo. It changes `Part` to `BLUE` and adds a layer in a single visit, and `EditLayers` is documented to make one undo step of whatever changed. One `Undo` must therefore bring back four layers and `RED`, with nothing further to undo.

Deletion gets the same treatment. The present checks end with five layers, `Spare` at index 4 and `Part` at index 3. After one `Undo` there must be six layers, with `Holes` at index 4 and `Spare` at index 5. Checking both names pins the position, because a layer put back at the end of the list would give the right count in the wrong drawing order. I fetch the layers again after the undo, since references taken earlier may no longer be valid.

In the cancelled case the user types a perfectly good name, "Holes", and then presses Esc. A blank name would prove little, because it is not accepted even with OK. The list must still show its three names with `Part` chosen, and after Close the document must have four layers, no message and no undo step. With OK the same typing would add a fifth layer.

I deliberately leave out what happens when a bad transparency meets Add New or the choice of another layer. The header says the value is refused but not whether the name dialog opens first, or what the list shows in between, so a test would fix a guess. The comment at the top of the file says what the tests check, and it should mention the cancelled, undone and refused cases too.

@@ -5,7 +5,8 @@
  * whether the layers changed, and undo steps and the modified mark come from that call. The action
  * picks layers and values with the keyboard and mouse, as a user would. The tests check which
  * edits are kept when another layer is chosen, when the dialog is closed and when Esc is pressed,
- * and how adding and deleting layers are done or refused.
+ * how adding and deleting layers are done, refused, cancelled and undone, and how a transparency
+ * that is no whole number is refused.
  */
 #include "document/kestrovadoc.h"
 #include "entities/entline.h"
@@ -56,6 +57,18 @@
 }
 
 void PressEsc(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// Presses Add New and types the name into the name dialog, which is then closed with OK, or with
+// Esc when the name is not confirmed.
+void AddNew(QDialog& dialog, const QString& typed, bool confirm = true)
+{
+    // Registered before the click, which returns only once the name dialog is closed.
+    WhenModalShows(QStringLiteral("257"), [typed, confirm](QDialog& name) {
+        TypeInto(Child<QLineEdit>(name, QStringLiteral("202")), typed);
+        confirm ? Click(name, QStringLiteral("1")) : PressEsc(name);
+    });
+    Click(dialog, QStringLiteral("182"));
+}
 
 // The Edit Layer dialog on the layers of a new job: "__Picture", "__Vector",
 // "__TempLayer" (internal) and "Part".
@@ -187,6 +200,70 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(EditLayer, EscKeepsTheLayersAddedAndDeleted)
+{
+    AddLayer(QStringLiteral("Spare"));
+    const bool changed = Run([](QDialog& dialog) {
+        ChooseLayer(dialog, QStringLiteral("Spare"));
+        Click(dialog, QStringLiteral("184"));
+        AddNew(dialog, QStringLiteral("Holes"));
+        // Only this colour is still on screen alone when Esc is pressed.
+        ChooseItem(dialog, QStringLiteral("183"), 2);
+        PressEsc(dialog);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(m_messages.Ids().empty());
+    EXPECT_EQ(m_doc.FindLayer(QStringLiteral("Spare")), -1);
+    ASSERT_EQ(m_doc.GetLayerCount(), 5);
+    EXPECT_EQ(m_doc.GetLayer(4)->GetName(), QStringLiteral("Holes"));
+    EXPECT_EQ(m_doc.GetLayer(4)->GetProp().GetColor(), PART_LAYER_COLOR);
+    EXPECT_TRUE(m_doc.GetUndoManager().CanUndo());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(EditLayer, CloseRefusesATransparencyThatIsNoWholeNumber)
+{
+    for (const QString& typed : {QStringLiteral("abc"), QString()}) {
+        MessageRecorder messages;
+        const bool changed = Run([&typed](QDialog& dialog) {
+            ChooseLayer(dialog, QStringLiteral("Part"));
+            // A valid value beside the refused one must not reach the layer either.
+            ChooseItem(dialog, QStringLiteral("183"), 2);
+            auto& transparency = Child<QLineEdit>(dialog, QStringLiteral("191"));
+            TypeInto(transparency, typed);
+            Click(dialog, QStringLiteral("1"));
+            // The dialog stays open on the same layer, with the field ready to be typed over.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Layers(dialog).currentText(), QStringLiteral("Part"));
+            EXPECT_EQ(transparency.selectedText(), transparency.text());
+            PressEsc(dialog);
+        });
+        EXPECT_EQ(messages.Ids().size(), 1U) << typed.toStdString();
+        EXPECT_FALSE(changed) << typed.toStdString();
+        EXPECT_EQ(Layer(PART_LAYER_NAME).GetProp().GetColor(), RED);
+    }
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(EditLayer, ACorrectedTransparencyIsStoredWithTheOtherValues)
+{
+    const bool changed = Run([](QDialog& dialog) {
+        ChooseLayer(dialog, QStringLiteral("Part"));
+        ChooseItem(dialog, QStringLiteral("183"), 2);
+        auto& transparency = Child<QLineEdit>(dialog, QStringLiteral("191"));
+        TypeInto(transparency, QStringLiteral("abc"));
+        Click(dialog, QStringLiteral("1"));
+        // The colour chosen before the refusal is still on screen for the second Close.
+        TypeInto(transparency, QStringLiteral("40"));
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_messages.Ids().size(), 1U);
+    EXPECT_EQ(Layer(PART_LAYER_NAME).GetProp().GetColor(), BLUE);
+    EXPECT_EQ(Layer(PART_LAYER_NAME).GetTransparency(), 40);
+}
+
 TEST_F(EditLayer, ValuesTheListsDoNotOfferAreKept)
 {
     CLayer& odd = AddLayer(QStringLiteral("Odd"));
@@ -262,6 +339,13 @@
     EXPECT_NE(PART_LAYER_COLOR, 0);
     // The values shown before Add New were kept.
     EXPECT_EQ(Layer(PART_LAYER_NAME).GetProp().GetColor(), BLUE);
+
+    // The new colour and the added layer are one step, so one undo takes both back.
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+    EXPECT_EQ(m_doc.GetLayerCount(), 4);
+    EXPECT_EQ(m_doc.FindLayer(QStringLiteral("Holes")), -1);
+    EXPECT_EQ(Layer(PART_LAYER_NAME).GetProp().GetColor(), RED);
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
 }
 
 TEST_F(EditLayer, AddNewRefusesANameInUse)
@@ -270,11 +354,7 @@
     // layer's name, and a blank name.
     for (const QString& name : {QStringLiteral(" part"), QStringLiteral("__TempLayer"), QStringLiteral("  ")}) {
         Run([name](QDialog& dialog) {
-            WhenModalShows(QStringLiteral("257"), [name](QDialog& nameDialog) {
-                TypeInto(Child<QLineEdit>(nameDialog, QStringLiteral("202")), name);
-                Click(nameDialog, QStringLiteral("1"));
-            });
-            Click(dialog, QStringLiteral("182"));
+            AddNew(dialog, name);
             // The three listed layers stay three.
             EXPECT_EQ(Layers(dialog).count(), 3);
             Click(dialog, QStringLiteral("1"));
@@ -283,6 +363,22 @@
     }
     // The blank name ends without a message.
     EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDS_LAYER_NAME_IN_USE, IDS_LAYER_NAME_IN_USE}));
+}
+
+TEST_F(EditLayer, AddNewCancelledAddsNoLayer)
+{
+    const bool changed = Run([](QDialog& dialog) {
+        ChooseLayer(dialog, QStringLiteral("Part"));
+        // The name itself would be accepted, so only Esc keeps the layer out.
+        AddNew(dialog, QStringLiteral("Holes"), false);
+        EXPECT_EQ(ItemTexts(Layers(dialog)), (QStringList{"__Picture", "__Vector", "Part"}));
+        EXPECT_EQ(Layers(dialog).currentText(), QStringLiteral("Part"));
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(m_messages.Ids().empty());
+    EXPECT_EQ(m_doc.GetLayerCount(), 4);
+    EXPECT_FALSE(m_doc.GetUndoManager().CanUndo());
 }
 
 TEST_F(EditLayer, DeleteRefusesTheStandardLayersAndLayersWithEntities)
@@ -332,6 +428,12 @@
     EXPECT_EQ(m_doc.GetLayer(4)->GetName(), QStringLiteral("Spare"));
     // Part keeps its index, since only a layer after it was removed.
     EXPECT_EQ(m_doc.GetPartLayerIndex(), 3);
+
+    // One undo brings Holes back to its old place before Spare.
+    ASSERT_TRUE(m_doc.GetUndoManager().Undo());
+    ASSERT_EQ(m_doc.GetLayerCount(), 6);
+    EXPECT_EQ(m_doc.GetLayer(4)->GetName(), QStringLiteral("Holes"));
+    EXPECT_EQ(m_doc.GetLayer(5)->GetName(), QStringLiteral("Spare"));
 }
 
 TEST_F(EditLayer, AnEmptyListShowsNoLayerAndStillAddsOne)
@@ -344,11 +446,7 @@
         EXPECT_FALSE(Child<QWidget>(shown, QStringLiteral("183")).isEnabled());
         EXPECT_FALSE(Child<QWidget>(shown, QStringLiteral("184")).isEnabled());
         ChooseItem(shown, QStringLiteral("188"), 1);
-        WhenModalShows(QStringLiteral("257"), [](QDialog& name) {
-            TypeInto(Child<QLineEdit>(name, QStringLiteral("202")), QStringLiteral("Holes"));
-            Click(name, QStringLiteral("1"));
-        });
-        Click(shown, QStringLiteral("182"));
+        AddNew(shown, QStringLiteral("Holes"));
         // Adding a layer enables Delete, and deleting that layer empties the list again.
         EXPECT_TRUE(Child<QWidget>(shown, QStringLiteral("184")).isEnabled());
         Click(shown, QStringLiteral("184"));
